The X11 click test for the horizon panel repeats its supporting work inline. The xdotool call with its success check is spelled out twice, and so is the reset of the program-wide horizon settings and state. The closing reset is also skipped when a check fails earlier, so the global state then stays as the case left it. The observer's coordinates are typed in as numbers, although the test terrain already carries them. Please remove this duplication, make the closing reset happen however a case ends, and keep the checks and the two cases as they are.

The test function mixes the scenario it is about with preparation that has nothing to do with clicks or modality. Before the main window is moved into place, it resets two globals, describes a terrain, places its cones, writes the grid and sets the design's latitude and longitude. The scenario itself is simple: a click arrives, the calculation runs, and a click arrives again. I want the function to read that way, with the preparation behind names that say what it is for.

The reset is the part with a real weakness. `horizonSettings() = {}` and `horizonState() = HorizonState{}` stand once after the fixture is built and once more as the last two statements. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail, so the closing pair runs only if every check before it passes. The case that most needs tidying up is therefore the one that does not get it.

Suppose the final comparison expects 2 presses and `counter.presses` is still 1 after 5000 ms. Under the present lines the function returns at that comparison, and the globals keep whatever the calculation put there. With an object whose constructor and destructor both do the reset, the same failure still reports 1 against 2, but the destructor puts the defaults back on the way out. The practical damage today is small, because the next row resets at its start anyway. Still, the trailing pair suggests a guarantee that it does not give.

Qt Test also offers `init` and `cleanup` slots, which run around each row even after a failure. I prefer a scoped object here because of the order. The present code resets after `UiFixture` is constructed and again before it is destroyed. A local declared directly after `f` keeps both properties, since locals are destroyed in reverse order. With the slots, the first reset would come before the fixture starts the main window and the last one after that window is gone. That is probably harmless, but it is a difference I do not need to introduce. The fixture already holds its scripted platform through a scoped object, so the idea is familiar in these tests.

The second duplication is the process call. `xClick` and `initTestCase` each spell out `QProcess::execute` with the program name and a comparison with 0. A small function that takes the argument list and returns whether the exit code was 0 covers both. For a widget whose centre maps to (120, 240), the arguments remain `mousemove`, `--sync`, `120`, `240`, `click`, `1`, in that order. For the availability check the single argument remains `version`. A missing program still gives a negative result from `QProcess::execute`, which is not 0, so the check in `initTestCase` still fails with the same message.

I leave `screenshot` out of that function. It runs `import`, not `xdotool`, and it deliberately ignores the result, because the picture is only an aid for whoever looks at a failure. A general wrapper for any program would need a name parameter and would save nothing there.

The terrain preparation moves into one function that takes the path of the grid. The coordinates go with it, because they belong to the terrain. `TerrainSpec` has `observerLat` 47.5 and `observerLon` 11.5 by default, and `placeCones` measures the cone's bearing and distance from that point. The test then writes 47.5 and -11.5 into the design by hand. If someone changed the terrain's observer, the calculation would silently be centred somewhere else.

Taking the values from the terrain gives `design().latitude` 47.5 and `design().longitude` -11.5, exactly as now. The sign change is needed because the terrain counts longitude east positive, while the design record counts it west positive. That deserves a comment, since a bare minus is easy to mistake for a slip. The function has to run after the fixture is constructed, because `UiFixture` replaces the whole design record. Calling it after the fixture and the reset object keeps that order.

The temporary folder's path is also converted to `std::string` twice, once for `g.asc` and once for `p.ele`. One local holds it for both. I do not extract the opening of the table window, although it is long as well. It is interleaved with `QVERIFY` checks, and a failed check inside a helper returns only from the helper, so the caller would need a further test after each call. Keeping those checks in the test function is clearer.

No new case is needed, because the behaviour under test does not change. Both rows must still pass: the saved one, where `p.ele` exists, and the cancelled one, where it does not. The press count must still go from 1 to 2. The screenshot is still taken before the last comparison, so it exists even when that comparison fails. The reset after a failure could only be pinned down by a test that fails on purpose, which is not worth having here.

@@ -46,17 +46,46 @@
   QWidget* window_;
 };
 
+// Runs xdotool with these arguments; true when it succeeded.
+bool xdotool(const QStringList& arguments) {
+  return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
 // A click by the X server at the centre of the widget.
 bool xClick(QWidget* w) {
   const QPoint p = w->mapToGlobal(w->rect().center());
-  return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                                       QString::number(p.x()), QString::number(p.y()),
-                                                       QStringLiteral("click"), QStringLiteral("1")}) == 0;
+  return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
+                  QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void screenshot(const QString& name) {
   QProcess::execute(QStringLiteral("import"),
                     {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("horizon_panel_x11_") + name + ".png"});
+}
+
+// Puts the program-wide horizon settings and state at their defaults when a
+// case starts and again when it ends, also when a check fails.
+class DefaultHorizon {
+ public:
+  DefaultHorizon() { reset(); }
+  ~DefaultHorizon() { reset(); }
+
+ private:
+  static void reset() {
+    horizonSettings() = {};
+    horizonState() = HorizonState{};
+  }
+};
+
+// Writes a grid whose search area leaves it on every side, and puts the
+// design at the observer of its terrain.
+void prepareTerrain(const std::string& gridPath) {
+  TerrainSpec terrain;
+  terrain.cones = {{30, 20000, 900, 4000}};
+  placeCones(terrain);
+  std::ofstream(gridPath, std::ios::binary) << terrainGrid(terrain);
+  design().latitude = terrain.observerLat;
+  design().longitude = -terrain.observerLon;  // the design record counts west positive
 }
 
 }  // namespace
@@ -67,8 +96,7 @@
  private slots:
   void initTestCase() {
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "runs on a real X display (xvfb-run)");
-    QVERIFY2(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")}) == 0,
-             "xdotool is needed (scripts/install-deps installs it)");
+    QVERIFY2(xdotool({QStringLiteral("version")}), "xdotool is needed (scripts/install-deps installs it)");
   }
 
   void clickReachesMainWindowAfterCalculation_data() {
@@ -80,17 +108,11 @@
   void clickReachesMainWindowAfterCalculation() {
     QFETCH(bool, save);
     UiFixture f(false);
-    horizonSettings() = {};
-    horizonState() = HorizonState{};
-    // A grid whose search area leaves it on every side: the question for
-    // the missing tiles comes and is answered No.
-    TerrainSpec terrain;
-    terrain.cones = {{30, 20000, 900, 4000}};
-    placeCones(terrain);
-    const std::string grid = f.dir.path().toStdString() + "/g.asc";
-    std::ofstream(grid, std::ios::binary) << terrainGrid(terrain);
-    design().latitude = 47.5;
-    design().longitude = -11.5;
+    const DefaultHorizon defaultHorizon;
+    const std::string folder = f.dir.path().toStdString();
+    // The question for the missing tiles comes and is answered No.
+    const std::string grid = folder + "/g.asc";
+    prepareTerrain(grid);
 
     f.main->move(0, 0);
     f.main->resize(1100, 800);
@@ -111,7 +133,7 @@
     QVERIFY(panel);
     panel->move(1110, 0);
     QVERIFY(QTest::qWaitForWindowExposed(panel));
-    const std::string out = f.dir.path().toStdString() + "/p.ele";
+    const std::string out = folder + "/p.ele";
     f.platform->fileNames = {grid, save ? std::optional<std::string>(out) : std::nullopt};
     QPointer<HorizonPanel> watched(panel);
     panel->startCalculation();
@@ -128,8 +150,6 @@
     QTest::qWait(300);
     screenshot(save ? QStringLiteral("saved") : QStringLiteral("cancelled"));
     QTRY_COMPARE_WITH_TIMEOUT(counter.presses, 2, 5000);
-    horizonSettings() = {};
-    horizonState() = HorizonState{};
   }
 };
 
